A script that its "#!" line hands straight to an interpreter is listed poorly by list_processes and process_info. Its caption is cut to 15 characters, its executable path is the interpreter's, and its command line begins with the interpreter instead of the script. Someone looking for a program by image name or path cannot find such a script, although it was started like any other program. Please show these processes as the script itself: full file name in the caption, the script's own path, and a command line of the script followed by its arguments. Other processes should be listed as they are today.

The place that decides how a process is named is the if chain in describe. It compares the kernel's short name, st->comm, first with the file name of argv[0] and then with the file name behind the exe link. When neither agrees, the last branch takes st->comm itself as the name and exe as the image path. That last branch is where a running script ends up.

The reason lies in how Linux starts a script. When execve is given a file that begins with "#!", the kernel loads the interpreter named on that line, so the exe link points at the interpreter. It also rebuilds the argument vector as the interpreter, then the optional single argument from the "#!" line, then the script path, then the caller's own arguments. The comm value, however, is taken from the file that was passed to execve, which is the script. So argv[0] and exe both speak of the interpreter while comm speaks of the script, and both comparisons fail.

Take a script at C:\Tools\nightly-report-builder inside the machine, whose first line is "#!/bin/sh -e", started with the argument daily. Its argv is "/bin/sh", "-e", the host path of the script, and "daily", and its comm is "nightly-report-". If /bin/sh leads to /usr/bin/dash, the present lines give the caption "nightly-report-.exe" and the executable path /usr/bin/dash. The command line starts with /usr/bin/dash, followed by -e, the script's host path and daily.

None of those three values is what a Windows-style process list should say. The caption is a cut name that matches no file, the path belongs to a shell that many unrelated processes share, and the command line shows something nobody typed. The WMI layer builds its process entries from list_processes, so a query there by name or path misses the script too. A script with a short name gets a correct caption by luck, but still the wrong path and command line.

The full name is available, because the script path stands in argv. The question is how to recognise it safely. The simplest idea is to accept any argument whose file name agrees with comm. That is too loose, because a process can rename itself. A worker that calls itself "queue" and has /var/lib/queue as its first argument would then be listed as if that data file were its program.

I prefer to check the kernel's own rule in reverse. The candidate must be a regular file that starts with "#!", the interpreter on that line must equal argv[0], and the script must stand exactly where the kernel puts it. That is index 1 when the line has no argument, and index 2 when it has one, in which case argv[1] must equal that argument. The kernel passes everything after the interpreter as one argument, so the parser keeps inner blanks and trims only leading and trailing ones. With these checks the "queue" worker still reaches the last branch and is captioned "queue.exe", as now.

The order in the chain matters as well. The script check belongs after the two existing comparisons, not before them. A program that already agrees with comm through argv[0] or exe keeps its present result, and no additional file is opened for it. Only processes that would otherwise land in the last branch pay for the lookup, and even there a file is opened only when its name agrees with comm.

The comparison against 15 characters is now needed a third time, so I put it into one small function, has_kernel_name, and use it in the chain and in the script lookup. It requires a non-empty name, as the argv[0] test does today. For the exe test this changes nothing in practice: an empty exe gives an empty file name, and the link of a running program names a file.

Reading the first line needs some care, because the path comes from another process's arguments. A FIFO with a matching name would block an ordinary open until a writer appears, and that would hang the whole listing. So I test for a regular file first. I also read at most 256 bytes, which is the size of the buffer the kernel itself examines, so a large file costs no more than a small one. A file that cannot be opened yields zero bytes, fails the "#!" comparison, and leaves the process in the last branch.

The script path may be relative, for example when it is started as ./tool. I resolve such a path against the process's cwd link under /proc. If the process has changed its folder since the start, the file is normally not found there, and the listing falls back to what it gives now. An absolute path needs no such step. A failed read of the cwd link also just moves on to the next candidate.

Once the script is found, three values follow from it. The name becomes the file name of the script path, so it is no longer limited by comm, and image_path becomes the script path. Windows form and the ".exe" suffix come from the same calls as for every other process. The command line has to drop the items the kernel put in front, so args starts at the script's index instead of at argv[0]. The existing line that replaces args[0] with the executable path then works unchanged.

For the example above, the new lines find argv[2], read "/bin/sh" and "-e" from the script, and match them with argv[0] and argv[1]. The caption becomes "nightly-report-builder.exe", the executable path becomes C:\Tools\nightly-report-builder, and the command line is that path followed by daily. For any process where no script is found, the starting index stays 0, so args is a full copy of argv as it is today.

A script that goes through /usr/bin/env is a different case. There env replaces itself with the real interpreter by a second exec, so comm becomes the interpreter's name and the first comparison succeeds. Such a process counts as the interpreter by the kernel's own account, and it keeps its present listing. Guessing at the script from there would mean knowing each interpreter's options, which I do not want in this code.

A test should start a script with a name longer than 15 characters and a "#!" line with an argument, then check caption, executable path and command line through process_info. The script should stay in the interpreter while it is observed, for instance in a loop around sleep, because a shell may exec its last command directly. A second case without an interpreter argument pins index 1. A third should pin the fallback: a process whose comm matches an argument that names a plain file without "#!" must keep the short name.

@@ -31,6 +31,7 @@
 // Lists, starts, watches and ends Linux processes while presenting them in Windows terms.
 // list_processes and process_info read /proc through read_stat and describe, and keep only
 // processes whose machine variable names the same canonical folder as this process's machine.
+// A script started through its "#!" line is listed as the script, not as its interpreter.
 // Process::create resolves the first command-line item to a host file; start builds a SpawnPlan,
 // and spawn forks and execs it, getting back any exec errno over a close-on-exec pipe. The
 // resulting Process holds a State with the pid, an optional pidfd and the kernel start time, so
@@ -74,6 +75,8 @@
     char state = '?';
     uint32_t ppid = 0;
     unsigned long long start_time = 0;
+    // The name of the file given to execve, cut to 15 characters. For a script this is the name of
+    // the script, although the process runs its interpreter.
     std::string comm;
 };
 
@@ -167,6 +170,68 @@
     return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
 }
 
+// Whether a file name agrees with the kernel's name of a process, which holds 15 characters at most.
+bool has_kernel_name(const std::string& name, const std::string& comm) {
+    return !name.empty() && name.substr(0, 15) == comm;
+}
+
+// The first line of a script: "#!/bin/sh -e" gives "/bin/sh" and "-e".
+struct ScriptLine {
+    std::string interpreter;
+    std::string argument;  // everything after the interpreter as one text; empty when there is none
+};
+
+std::optional<ScriptLine> read_script_line(const fs::path& file) {
+    std::error_code ec;
+    // Only a regular file is opened: a FIFO would block until a writer comes.
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    char head[256];  // as much as the kernel looks at
+    in.read(head, sizeof head);
+    // An unreadable file gives no bytes and so fails the "#!" check.
+    std::string line(head, static_cast<size_t>(in.gcount()));
+    if (line.compare(0, 2, "#!") != 0) return std::nullopt;
+    line.resize(std::min(line.find('\n'), line.size()));
+    const char* blanks = " \t";
+    const auto start = line.find_first_not_of(blanks, 2);
+    if (start == std::string::npos) return std::nullopt;
+    line.erase(line.find_last_not_of(blanks) + 1);
+    const auto end = line.find_first_of(blanks, start);
+    ScriptLine result;
+    result.interpreter = line.substr(start, end - start);
+    // Trailing blanks are gone, so a blank here is always followed by the argument.
+    if (end != std::string::npos) result.argument = line.substr(line.find_first_not_of(blanks, end));
+    return result;
+}
+
+struct Script {
+    std::string path;
+    size_t index = 0;  // where the script stands in the argv of its process
+};
+
+// The script a process was started from. The kernel turns the start of a script into
+// "<interpreter> [<argument>] <script> <arguments...>", and only an argv of exactly that form is
+// accepted: a process may also have taken the name of one of its arguments by itself.
+std::optional<Script> script_of(const std::string& proc, const std::vector<std::string>& argv,
+                                const std::string& comm) {
+    for (size_t i = 1; i <= 2 && i < argv.size(); ++i) {
+        if (!has_kernel_name(file_name(argv[i]), comm)) continue;
+        fs::path file(argv[i]);
+        if (file.is_relative()) {
+            std::error_code ec;
+            auto folder = fs::read_symlink(proc + "/cwd", ec);
+            if (ec) continue;
+            file = (folder / file).lexically_normal();
+        }
+        auto line = read_script_line(file);
+        if (!line || line->interpreter != argv[0]) continue;
+        // The script is item 1, or item 2 behind the argument of its "#!" line.
+        const bool in_place = line->argument.empty() ? i == 1 : i == 2 && argv[1] == line->argument;
+        if (in_place) return Script{file.string(), i};
+    }
+    return std::nullopt;
+}
+
 std::string windows_or_host(const std::string& host) {
     std::string w = core::to_windows_path(host);
     // A host path with no Windows form is returned as the host path.
@@ -195,7 +260,7 @@
 
     // The image: the program path the process was started with when its
     // name agrees with the kernel's (15-character) name, else the file the
-    // process runs.
+    // process runs; for a script started through its "#!" line, the script.
     std::string exe;
     std::error_code ec;
     auto link = fs::read_symlink(proc + "/exe", ec);
@@ -212,13 +277,18 @@
     std::string image_path;
     // When the comm name is a 15-character cut of a longer argv[0] name, the first 15 characters
     // still match, and the longer name is shown.
-    if (!name.empty() && name.substr(0, 15) == st->comm) {
+    size_t first_item = 0;  // the item of argv that stands for the image
+    if (has_kernel_name(name, st->comm)) {
         // argv[0] is used as the path only when it is absolute. A relative or bare name, such as
         // "./tool", uses the exe link instead.
         image_path = program.find('/') != std::string::npos && !program.empty() && program[0] == '/' ? program : exe;
-    } else if (!exe.empty() && file_name(exe).substr(0, 15) == st->comm) {
+    } else if (has_kernel_name(file_name(exe), st->comm)) {
         name = file_name(exe);
         image_path = exe;
+    } else if (auto script = script_of(proc, argv, st->comm)) {
+        name = file_name(script->path);
+        image_path = script->path;
+        first_item = script->index;
     } else {
         name = st->comm;
         image_path = exe;
@@ -226,7 +296,8 @@
     info.caption = image_name(name);
     info.executable_path = image_path.empty() ? std::string() : windows_or_host(image_path);
 
-    std::vector<std::string> args = argv;
+    // The interpreter and its argument, which the kernel put before a script, are left out.
+    std::vector<std::string> args(argv.begin() + static_cast<std::ptrdiff_t>(first_item), argv.end());
     // The first item shows the Windows path rather than how the program was invoked.
     if (!info.executable_path.empty()) args[0] = info.executable_path;
     info.command_line = build_command_line(args);
